The window's command-line tests treat the two environments unevenly. On the ordinary run nothing looks at standard output, so `--help`, `-h` and `--version` could print nothing and still pass. Without a display, the tests cannot send an answer to a full disk, so a failed write there goes unnoticed, and so does a second FILE. Please cover these answers on the ordinary run, along with an unknown option that carries a value, and cover the full-disk and two-file cases without a display. `-h` into a full disk should be covered in both. Existing checks must stay as strict as they are.

There are two parameterised suites here, and each lacks something that the other has. `AppCommandLine` can redirect standard output, and it uses that to check `--help` and `--version` against `/dev/full`. It has no check on `result.out`, though. `WithoutDisplay` does check how standard output starts, but it passes only a `launcher` to `runProgram`, so its output is always captured and an unwritable output cannot be expressed in its table.

The first gap matters because exit status alone says little about an answer. Suppose `--version` returned 0 on the ordinary run but wrote nothing. The `AppCommandLine` body compares the status, the end of standard error and the absence of "Usage:" there, so even a row for `--version` would accept that silence. The `WithoutDisplay` body would catch it, because it expects the output to start with "tabvane ", but it only runs with `DISPLAY` and `WAYLAND_DISPLAY` unset.

The second gap is the reverse. The program has to answer the command line before it needs a display, and that probably means answering happens early, apart from the window's start-up. A mistake in that early path could lose a write error. The comment on `AnswersOrSaysWhy` promises that the command line is still read and answered, and a failed write is part of answering, so it belongs in that table too.

I give each case struct the field it lacks: `outStart` for `CommandLineCase` and `stdoutTo` for `NoDisplayCase`. Both go last, with an empty default. An existing row that leaves the new field out then keeps its meaning, since `starts_with` on an empty string is always true and `runProgram` captures standard output when `stdoutTo` is empty. Putting `stdoutTo` right after `args`, as `CommandLineCase` has it, would look more symmetrical, but it would force a rewrite of every `NoDisplayCase` row for no gain in coverage.

Merging the two structs and running one table through both fixtures is tempting, but the suites judge standard error differently. The ordinary run accepts text from Qt before the expected ending, while the display-less run demands an exact match. The `Window` rows also only make sense without a display. Keeping the suites separate preserves both rules without a flag to choose between them.

Take `--help` into `/dev/full` with no display. At present no row can ask for it, because the table has nowhere to put the redirection. With the new field the row passes ">/dev/full", and expects status 1 and exactly "tabvane: standard output: No space left on device\n" on standard error. Now take `--help` on the ordinary run with captured output. The new row expects status 0 and output starting with "Usage: tabvane [FILE]\n", so a program that exits with 0 but prints an empty answer fails.

These expectations come from behaviour that the tests already pin down. Without a display, `--help`, `-h` and `--version` return 0 with those same openings, and `--bogus=1` is refused under the name `--bogus`. The full-disk message and the two-file refusal are already expected on the ordinary run. I am carrying each expectation across to the other environment, which assumes that both share one parser and one way of writing answers. That is very probably so, and it is the very property worth holding. For `-h` into a full disk I rely on it answering like `--help`, as the existing rows without a display suggest.

When output goes to `/dev/full`, the capture file is never created, and `readFile` returns an empty string for a file it cannot open. The full-disk rows therefore leave `outStart` empty, and the output check passes without a special branch. On the ordinary run the successful rows leave `err` empty, which checks nothing through `ends_with`; that is deliberate, since Qt may have its own remark there. The existing check that "Usage:" stays out of standard error still applies to those rows, so help text sent to the wrong stream is caught.

The full-disk message is now needed by six rows across both tables, so I name it once as `kFullDisk`, in the manner of `kNoDisplay`. The two rows that spell it out today keep the same status, redirection and text. In the designated initialiser, `.stdoutTo` has to come before `.launcher`, because `ShellSetup` declares its members in that order and C++20 requires the initialisers to follow it. The redirection applies to the `env` launcher too, but `env` should print nothing itself when it starts the program successfully.

I deliberately do not add a check that standard output is empty when a command line is refused. It is probably true, but no present check establishes it, and these rows should only state what is already known. The two comments do need a few more words: the one at the top should mention answers that reach standard output, and the one above `AnswersOrSaysWhy` should say that a failed write is reported without a display as well.

@@ -1,10 +1,14 @@
 // The window's command line: a bad one is refused in one line with exit 2,
-// and answers that cannot be written fail, as the converter's do.
+// --help and --version are answered on standard output, and answers that
+// cannot be written fail, as the converter's do; with a display or without.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is said of an answer sent to /dev/full.
+const std::string kFullDisk = "tabvane: standard output: No space left on device\n";
 
 struct CommandLineCase {
     const char* name;
@@ -12,6 +16,7 @@
     std::string stdoutTo;  // empty: captured
     int status;
     std::string err;  // how standard error ends
+    std::string outStart = {};  // how captured standard output starts
 };
 
 class AppCommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -23,6 +28,7 @@
     // Qt may say something of its own first (no XDG_RUNTIME_DIR, say).
     EXPECT_TRUE(result.err.ends_with(GetParam().err)) << result.err;
     EXPECT_EQ(result.err.find("Usage:"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.starts_with(GetParam().outStart)) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,16 +48,17 @@
                                     "",
                                     2,
                                     "tabvane: only one FILE is taken\nTry 'tabvane --help'.\n"},
-                    CommandLineCase{"HelpIntoAFullDisk",
-                                    {"--help"},
-                                    ">/dev/full",
-                                    1,
-                                    "tabvane: standard output: No space left on device\n"},
-                    CommandLineCase{"VersionIntoAFullDisk",
-                                    {"--version"},
-                                    ">/dev/full",
-                                    1,
-                                    "tabvane: standard output: No space left on device\n"}),
+                    CommandLineCase{"UnknownOptionWithValue",
+                                    {"a.csv", "--bogus=1"},
+                                    "",
+                                    2,
+                                    "tabvane: unknown option '--bogus'\nTry 'tabvane --help'.\n"},
+                    CommandLineCase{"Help", {"--help"}, "", 0, "", "Usage: tabvane [FILE]\n"},
+                    CommandLineCase{"ShortHelp", {"-h"}, "", 0, "", "Usage: tabvane [FILE]\n"},
+                    CommandLineCase{"Version", {"--version"}, "", 0, "", "tabvane "},
+                    CommandLineCase{"HelpIntoAFullDisk", {"--help"}, ">/dev/full", 1, kFullDisk},
+                    CommandLineCase{"ShortHelpIntoAFullDisk", {"-h"}, ">/dev/full", 1, kFullDisk},
+                    CommandLineCase{"VersionIntoAFullDisk", {"--version"}, ">/dev/full", 1, kFullDisk}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 struct NoDisplayCase {
@@ -60,16 +67,19 @@
     int status;
     std::string outStart;  // how standard output starts
     std::string err;  // all of standard error
+    std::string stdoutTo = {};  // empty: captured
 };
 
 class WithoutDisplay : public testing::TestWithParam<NoDisplayCase> {};
 
 // From a console with no display: the command line is still read and
-// answered, and the window itself says in one line why it cannot start.
+// answered, an answer that cannot be written still fails, and the window
+// itself says in one line why it cannot start.
 TEST_P(WithoutDisplay, AnswersOrSaysWhy)
 {
-    const auto result =
-        runProgram(TABVANE_APP, GetParam().args, {.launcher = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM="});
+    const auto result = runProgram(
+        TABVANE_APP, GetParam().args,
+        {.stdoutTo = GetParam().stdoutTo, .launcher = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM="});
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_TRUE(result.out.starts_with(GetParam().outStart)) << result.out;
     EXPECT_EQ(result.err, GetParam().err);
@@ -88,6 +98,14 @@
                       "",
                       "tabvane: unknown option '--bogus'\nTry 'tabvane --help'.\n"},
         NoDisplayCase{"BadShortOption", {"-x"}, 2, "", "tabvane: unknown option '-x'\nTry 'tabvane --help'.\n"},
+        NoDisplayCase{"TwoFiles",
+                      {"a.csv", "b.csv"},
+                      2,
+                      "",
+                      "tabvane: only one FILE is taken\nTry 'tabvane --help'.\n"},
+        NoDisplayCase{"HelpIntoAFullDisk", {"--help"}, 1, "", kFullDisk, ">/dev/full"},
+        NoDisplayCase{"ShortHelpIntoAFullDisk", {"-h"}, 1, "", kFullDisk, ">/dev/full"},
+        NoDisplayCase{"VersionIntoAFullDisk", {"--version"}, 1, "", kFullDisk, ">/dev/full"},
         NoDisplayCase{"Help", {"--help"}, 0, "Usage: tabvane [FILE]\n", ""},
         NoDisplayCase{"ShortHelp", {"-h"}, 0, "Usage: tabvane [FILE]\n", ""},
         NoDisplayCase{"Version", {"--version"}, 0, "tabvane ", ""}, NoDisplayCase{"Window", {}, 1, "", kNoDisplay},
